Several typed-array tests cover only one of the two stores that TovNLVArray can use, even where the test name promises either store. The pointer round trip reads only after twenty appends. Sets outside the count are tried only on a one-element array, and copies are made only from an eight-element source. The set test rereads just two elements.

Replacing a value, ignoring indices outside the count, copying, round-tripping pointers and reading through the untyped array should be checked both inline and on the heap. Copies should also have the right count and not follow later changes to their source.

TovNLVArray keeps its elements in one of two places: inside the object while the capacity is 3, or in a heap block once the capacity is above 3. Every read and write chooses between them by capacity. A fault in one store therefore need not show in the other, and a test that visits only one store says nothing about the other. That is the weakness I want to mend in these tests.

The clearest case is PointersRoundTripInEitherStore. It appends twenty pointers and only then starts to read, when the capacity is already 32. No pointer is read while the array is still inline, so the test does not keep the promise in its name. It would notice a pointer lost inline only if the loss survived the move to the heap.

SetReplacesAValueInEitherStore does visit both stores, with counts of 2 and 6, but it looks at too little. It always sets index 1 and then reads indices 1 and 0. With a count of 6, elements 2 to 5 are never read after the set, and no index above 1 is ever written. Nor does the test confirm that the array is in the store its comment describes.

Take that count of 6 as an example. The array holds 0, 1, 2, 3, 4, 5, and set(1, INT_MIN) should give 0, INT_MIN, 2, 3, 4, 5. If the set also damaged element 4, the present checks would still pass, because they see only INT_MIN, 0 and the count. If each element in turn is the replaced one and the whole array is read each time, that damage shows. For replaced equal to 1, the expected values are exactly that sequence, and the old assertions are contained in the new ones.

I build a new array for each replaced index instead of setting one index after another in the same array. In a single array, the earlier elements would already hold INT_MIN, and a stray write of INT_MIN over one of them could not be told from the right result. The arrays are tiny, so the extra building costs nothing that matters.

IndicesOutsideTheCountReadZeroAndSetNothing works on one element, so it stays inline throughout. The index 16 in its list is only a far-out index there. With six elements on the heap, the capacity is 16, so 6 is the first index past the count, 15 is the last unused slot and 16 is the first index past the block. The first two of those are positions where a bound taken from the capacity and one taken from the count would differ.

I keep the one-element part as it is and let the same array grow afterwards. That has a small benefit of its own: the appends follow sets that had to be ignored at indices 1 and 2, so the elements that really land there must read as -8 and -9 and not as 99. On the heap, array[6] and array[15] must read as 0 after set has been tried on them, the count must stay 6, and the six values must run from -7 to -12.

CopiesHoldTheSameValues copies all of kValues, which needs a capacity of 16, so an inline source is never copied. Its loop is bounded by source.getCount(), and no copy is asked for its own count. A copy that reported nine elements instead of eight would pass today, provided that the first eight were right. I want the count of each copy stated outright, for small sources as well as for the large one.

There is a second question about copies that matters most on the heap, namely whether a copy has a block of its own. Overwriting every element of the source with 99 after the copies are made, and only then reading the copies, answers it. 99 does not occur in kValues, so a copy that followed its source would fail at its first element, which should be 0. The header describes elements as values and gives each array its own store to free, so this expectation follows from the documented behaviour.

For pointers, set has the same gap as for values: SetReplacesAPointerAndNothingOutsideTheCount has one element and never leaves the inline store. Extending it to six elements lets me replace the last one at index 5, try the ignored indices 6 and -1, and read all six. Elements 0 and 5 should then be samples + 1, and the four between them should be samples. ElementsAreReadableThroughTheUntypedArray also has only one pointer, and there the untyped view should be read in each store too.

Three of the tests need the same pairs of a count and the capacity it leads to, so a small table shared by them is better than repeating literals. The counts 2 and 6 come from the present set test. I add 3, because it fills the inline store exactly, and 8, because it is the length of kValues and keeps the copy test as wide as it is today. The capacities follow from the growth rule: up to three elements stay at 3, and the fourth append rounds 4 down to 0 and adds 16. Later appends up to 8 fit in that.

Asserting the capacity before the checks is what ties each case to its store. Without it, a different inline size would quietly turn an inline case into a heap case, or the other way round, and the test would go on passing while covering less. I use ASSERT_EQ for this, since the remaining checks would no longer mean what they claim.

For the pointer round trip I do not use the table, but read everything back after each append, as the integer round trip does. At a count of 3, the present test has read nothing, while the new loop has already compared three pointers in the inline store. At a count of 4 it rereads them straight after the move to the heap, and at 20 it makes the same comparisons that the present loop makes at the end. The final capacity of 32 is still checked.

I deliberately leave some things out of the expectations. The capacity of a copy is not asserted, because the header says only that copying allocates when the store is too small, not what size results. I also do not copy into an array that already holds more elements than the source, since that is a separate question. The new checks need nothing beyond the existing public members, and the library itself does not have to change.

@@ -30,6 +30,15 @@
 
 // Both int extremes and values beyond 16 bits, each of which must come back unchanged.
 const int kValues[] = {0, -1, 1, INT_MIN, INT_MAX, -32768, 65536, -2};
+
+// Element counts on both sides of the fresh capacity of 3, each with the capacity that so many
+// appends leave. At capacity 3 the elements are in the inline store, above it in the heap store.
+// No count exceeds the eight elements of kValues.
+struct StoreCase {
+  int count;
+  int capacity;
+};
+const StoreCase kStoreCases[] = {{2, 3}, {3, 3}, {6, 16}, {8, 16}};
 
 TEST(NLArray, ValuesOfEitherSignRoundTripInEitherStore)
 {
@@ -62,15 +71,18 @@
 
 TEST(NLArray, SetReplacesAValueInEitherStore)
 {
-  // A count of 2 stays within the fresh capacity of 3; a count of 6 goes beyond it.
-  for (const int count : {2, 6}) {
-    TovNLArray<int> array;
-    for (int i = 0; i < count; ++i)
-      array.append(i);
-    array.set(1, INT_MIN);
-    EXPECT_EQ(array[1], INT_MIN);
-    EXPECT_EQ(array[0], 0);
-    EXPECT_EQ(array.getCount(), count);
+  for (const StoreCase& store : kStoreCases) {
+    // Each element in turn is replaced in a new array, so that a change to any other one shows.
+    for (int replaced = 0; replaced < store.count; ++replaced) {
+      TovNLArray<int> array;
+      for (int i = 0; i < store.count; ++i)
+        array.append(i);
+      ASSERT_EQ(array.getCapacity(), store.capacity);
+      array.set(replaced, INT_MIN);
+      EXPECT_EQ(array.getCount(), store.count);
+      for (int i = 0; i < store.count; ++i)
+        EXPECT_EQ(array[i], i == replaced ? INT_MIN : i) << i << " of " << store.count;
+    }
   }
 }
 
@@ -86,22 +98,44 @@
   }
   EXPECT_EQ(array.getCount(), 1);
   EXPECT_EQ(array[0], -7);
+
+  // Five more elements take the array to its heap store, where unused slots lie between the count
+  // of 6 and the capacity of 16.
+  for (int i = 1; i < 6; ++i)
+    array.append(-7 - i);
+  ASSERT_EQ(array.getCapacity(), 16);
+  for (const int index : {INT_MIN, -1, 6, 15, 16, INT_MAX}) {
+    array.set(index, 99);
+    EXPECT_EQ(array[index], 0) << index;
+  }
+  EXPECT_EQ(array.getCount(), 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(array[i], -7 - i) << i;
 }
 
 TEST(NLArray, CopiesHoldTheSameValues)
 {
-  TovNLArray<int> source;
-  for (const int value : kValues)
-    source.append(value);
-  const TovNLArray<int> constructed(source);
-  TovNLArray<int> assigned;
-  assigned = source;
-  TovNLArray<int> copied;
-  copied.copy(source);
-  for (int i = 0; i < source.getCount(); ++i) {
-    EXPECT_EQ(constructed[i], kValues[i]);
-    EXPECT_EQ(assigned[i], kValues[i]);
-    EXPECT_EQ(copied[i], kValues[i]);
+  for (const StoreCase& store : kStoreCases) {
+    TovNLArray<int> source;
+    for (int i = 0; i < store.count; ++i)
+      source.append(kValues[i]);
+    ASSERT_EQ(source.getCapacity(), store.capacity);
+    const TovNLArray<int> constructed(source);
+    TovNLArray<int> assigned;
+    assigned = source;
+    TovNLArray<int> copied;
+    copied.copy(source);
+    // The copies must keep the old values when the source changes. 99 is not in kValues.
+    for (int i = 0; i < store.count; ++i)
+      source.set(i, 99);
+    EXPECT_EQ(constructed.getCount(), store.count);
+    EXPECT_EQ(assigned.getCount(), store.count);
+    EXPECT_EQ(copied.getCount(), store.count);
+    for (int i = 0; i < store.count; ++i) {
+      EXPECT_EQ(constructed[i], kValues[i]);
+      EXPECT_EQ(assigned[i], kValues[i]);
+      EXPECT_EQ(copied[i], kValues[i]);
+    }
   }
 }
 
@@ -125,13 +159,15 @@
 {
   std::vector<float> samples(20);
   TovNLPArray<float> array;
-  for (float& sample : samples)
-    array.append(&sample);
-  ASSERT_EQ(array.getCount(), 20);
+  // Reading everything back after each append covers the inline store as well as the heap store.
+  for (int count = 1; count <= 20; ++count) {
+    array.append(samples.data() + count - 1);
+    ASSERT_EQ(array.getCount(), count);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(array[i], samples.data() + i) << "element " << i << " of " << count;
+  }
   // Twenty pointers leave a capacity of 32.
   EXPECT_EQ(array.getCapacity(), 32);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(array[i], samples.data() + i);
 }
 
 TEST(NLPArray, NullIsAnElement)
@@ -161,17 +197,35 @@
   // gives nullptr.
   EXPECT_EQ(array[1], nullptr);
   EXPECT_EQ(array[-1], nullptr);
+
+  // Five more pointers take the array to its heap store, where the same must hold.
+  for (int i = 1; i < 6; ++i)
+    array.append(samples);
+  ASSERT_EQ(array.getCapacity(), 16);
+  array.set(5, samples + 1);
+  array.set(6, samples);
+  array.set(-1, samples);
+  EXPECT_EQ(array.getCount(), 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(array[i], (i == 0 || i == 5) ? samples + 1 : samples) << i;
+  EXPECT_EQ(array[6], nullptr);
+  EXPECT_EQ(array[-1], nullptr);
 }
 
 TEST(NLPArray, ElementsAreReadableThroughTheUntypedArray)
 {
-  float sample = 0.0f;
-  TovNLPArray<float> array;
-  array.append(&sample);
-  // Reading through a const TovNLVArray& shows that the typed array stores the pointer itself as
-  // the untyped element.
-  const TovNLVArray& untyped = array;
-  EXPECT_EQ(untyped.getElement(0), &sample);
+  float samples[8] = {};
+  for (const StoreCase& store : kStoreCases) {
+    TovNLPArray<float> array;
+    for (int i = 0; i < store.count; ++i)
+      array.append(samples + i);
+    ASSERT_EQ(array.getCapacity(), store.capacity);
+    // Reading through a const TovNLVArray& shows that the typed array stores the pointer itself as
+    // the untyped element.
+    const TovNLVArray& untyped = array;
+    for (int i = 0; i < store.count; ++i)
+      EXPECT_EQ(untyped.getElement(i), samples + i) << i;
+  }
 }
 
 } // namespace
